When no SG node opens and none is refused for permissions, the load error can name a drive that is already gone, although another drive is present and failing for a different reason. Report the present drive's error in that case, so the user knows which one to fix.

Load tries each optical node in turn and returns as soon as one opens. For the nodes that fail, EACCES and EPERM set denied, and any other error is stored in otherError and otherPath only while otherError is still 0. The order of the nodes therefore decides which error the user reads. A node can fail with ENXIO, ENODEV or ENOENT because its device was unplugged or its device file does not exist. If such a node comes first, it hides a later node whose device is there but cannot be opened, for example because another program holds it.

Take sg0 failing with ENXIO and sg1 failing with EBUSY. At present otherError becomes ENXIO with /dev/sg0, and the EBUSY from sg1 is dropped because otherError is no longer 0. The user is sent after a drive that no longer exists. With the new condition the stored ENXIO counts as a missing device and EBUSY does not, so the pair is replaced by EBUSY and /dev/sg1, which the user can act on.

I considered ignoring the three missing-device errors altogether, but then a system where every node is gone would leave otherError at 0 and otherPath empty, with nothing useful for the message. Ranking them lower avoids that. If sg0 gives ENXIO and sg1 gives ENOENT, the first one is still kept. If sg0 gives EBUSY and sg1 gives EIO, EBUSY also stays, because a stored error is replaced only when it is a missing-device error and the new one is not. The permission branch is tested first as before, so a refusal never replaces the stored error.

Probe only asks whether Load returns an error, so its answer does not change; what differs is which node and error the text names. A test should pin down the ENXIO then EBUSY case, the same two errors in reverse order, and two missing devices, where the first is reported. A further case with EACCES beside EBUSY should confirm that the permission error still wins.

@@ -27,6 +27,12 @@
 }
 std::string ClassPath(const std::string& name) {
   return std::string(SgBackend::kClassDir) + "/" + name;
+}
+
+// True for the open errors that mean there is no device behind the node: it was unplugged after
+// sysfs listed it, or its device file does not exist.
+bool IsMissingDevice(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
 }
 
 }  // namespace
@@ -62,11 +68,13 @@
     // The first node that opens is enough for Load, and its handle closes at once when the
     // temporary ends.
     if (OpenHandle(sys_, NodePath(name), kOpenFlags, error)) return std::nullopt;
-    // A permission refusal on any node outranks every other error. Otherwise only the first other
-    // error and its path are kept for the message.
+    // A permission refusal on any node outranks every other error. Otherwise one error and its
+    // path are kept for the message: the first from a device that is present, or the first of
+    // all when every device is missing.
+    const bool outranksKept = IsMissingDevice(otherError) && !IsMissingDevice(error);
     if (error == EACCES || error == EPERM) {
       denied = true;
-    } else if (otherError == 0) {
+    } else if (otherError == 0 || outranksKept) {
       otherError = error;
       otherPath = NodePath(name);
     }
